When an owner window fails to come up, the test learns only that Shown() is false. A class that did not register, a window that was not created, a duplicate name, a missing paint and a wrong colour on the screen all look the same. A failed attachment to the CWnd goes unchecked.

Make an OwnerWindow that cannot be set up or shown fail the current test by itself, with a message that names the window and the step it stopped at, including the colours when those differ. Shown() must still return false then, and a window that could not be attached must not be left behind.

The OwnerWindow constructor goes through several steps: it registers the class, creates the window, attaches it to m_wnd, shows it, and pumps until a probe agrees that it stands on the screen. Any of these can go wrong, and today the outcome is either silence or m_xwindow staying 0. RegisterOwnerClass computes a bool and discards it with a void cast. A null result from CreateWindowExA leads to a bare return, and the result of SubclassWindow is not looked at.

The wait loses the most information. Its lambda joins four conditions with &&: exactly one top-level window has the name, that window is shown, paints is above 0, and the pixel in the middle equals PaintedPixel(). When PumpUntil gives up, only one false comes out, although the lambda knew on its last pass which condition had failed. The developer then has to reproduce the failure to find out whether the window was never mapped, never painted, or covered by something else.

Take an owner whose PaintedPixel() is 0xFFFF00, created at (100, 80) with a size of 200 by 120, so that the middle is (200, 140). Suppose another window covers that point and shows 0x000080 there. Today the wait runs out, m_xwindow stays 0, and nothing tells this case from a missing window. With the new code the test fails with the text that the screen shows 0x000080 at (200, 140), not 0xFFFF00, followed by the size and position that the server has for the window. That points straight at an overlapping window instead of a paint problem.

The second example is a name that is already in use. FindTopLevels then returns two windows, found.size() == 1 is false on every pass, and the result today is again a plain false. Afterwards the message says that 2 top-level windows have its name, not 1. The same branch covers a window that the server does not know under its name, with 0 as the count.

I want the condition and the explanation to come from the same code. If I kept the && chain and worked out a reason only after the timeout, the second look could find a different state from the one that failed, for example a window that got painted just after the time ran out. So I move the checks into a helper, MissingStep, which returns an empty string when all of them hold and otherwise describes the first one that does not. The lambda stores that string on each pass and returns whether it is empty. After a timeout, the string describes the last look that was taken.

The order of the checks stays as it is: the count of windows, then IsShown, then paints, then the pixel. The order matters for safety as well as for the wording, because found[0] may only be read once the count is known to be 1. It also follows the way a window comes up, so the first failing check is the most useful one to name. When all four hold, the wait ends on the same condition as before, so a window that comes up properly sees no difference.

For reporting I choose ADD_FAILURE over writing to standard error. A GoogleTest failure belongs to the running test and appears in its report, whereas a line on standard error has to be matched to a test by hand. It also catches a test that forgets to check Shown(). A constructor cannot use the fatal ASSERT macros, because they return a value of type void from the function, and ADD_FAILURE has no such limit. The existing comment already says that two windows of one name fail the test here, so failing in the constructor agrees with the intent.

The header is not touched, so there is no new accessor for the reason. A stored message would need a member, and each test would have to remember to print it next to its own check of Shown(). Reporting in the constructor makes both unnecessary. Shown() keeps its meaning, because every failing path returns before m_xwindow is set.

The attachment step needs more than a message. The window's user data holds the object's address before SubclassWindow is called. The destructor probably relies on m_wnd to know what to destroy, so a window that was never attached would survive the object and still point to it. On that path I therefore destroy the window directly and then report. The user data is still valid at that moment, because the object is being constructed and m_brush already exists.

Registration is different, because I do not want a failed registration to stop the constructor earlier than it does now. RegisterOwnerClass returns the stored bool, and the constructor uses it only to choose the wording when CreateWindowExA returns null. The static keeps the result of the first call, so each later OwnerWindow in the process gives the same explanation, which is correct since the class is still missing.

There is a smaller gain in the success path. The present code calls FindTopLevels a second time after the wait and takes element 0 without checking the size, so a window that disappeared in between would mean reading an empty vector. Keeping found outside the lambda means that m_xwindow receives the very window that passed the checks. For the message I format pixels with at least six hexadecimal digits, so 0x000080 does not shrink to 0x80 beside 0xFFFF00.

The case worth pinning down in a test is the duplicate name, since it needs no broken platform. With one owner standing, constructing a second with the same name should produce a nonfatal failure containing "2 top-level windows have its name", and its Shown() should be false. GoogleTest's EXPECT_NONFATAL_FAILURE can check that. Such a test takes the whole timeout of PumpUntil, which is 5000 ms by default, so one of them is enough. Existing tests whose windows come up should record no new failure.

@@ -3,8 +3,15 @@
  * stores the object's address in the window's user data, shows the window and pumps until a probe
  * reads the painted colour. The static procedure finds the object through that address and raises
  * its counters. The object must therefore outlive its window, which the destructor destroys first.
+ * A window that does not come up fails the current test with the step it stopped at.
  */
 #include "owner_window.h"
+
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "command_display.h"
 #include "platform_pump.h"
@@ -17,8 +24,8 @@
 constexpr char kClassName[] = "QuarrinCommandTestOwner";
 
 // The static runs the lambda once per process, so a later call registers nothing and its procedure
-// is ignored.
-void RegisterOwnerClass(WNDPROC procedure)
+// is ignored. Returns whether the first call registered the class.
+bool RegisterOwnerClass(WNDPROC procedure)
 {
     static const bool registered = [procedure] {
         WNDCLASSA windowClass{};
@@ -29,7 +36,37 @@
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         return RegisterClassA(&windowClass) != FALSE;
     }();
-    (void)registered;
+    return registered;
+}
+
+// A screen pixel for a failure message: at least six digits, so that R, G and B line up.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// What keeps the window from standing on the screen in its colour; empty when nothing does. The
+// checks follow the order in which a window comes up, so the first to fail is where it stopped.
+std::string MissingStep(const testing_x11::Probe& probe, const std::vector<Window>& found, int paints, int middleX,
+                        int middleY, std::uint32_t paintedPixel)
+{
+    std::ostringstream missing;
+    if (found.size() != 1) {
+        missing << found.size() << " top-level windows have its name, not 1";
+    } else if (!probe.IsShown(found[0])) {
+        missing << "its X window is not shown";
+    } else if (paints == 0) {
+        missing << "its procedure has handled no WM_PAINT";
+    } else if (const std::uint32_t pixel = probe.ReadScreen(middleX, middleY, 1, 1).At(0, 0); pixel != paintedPixel) {
+        // Another window may cover it, or a window manager may have moved it.
+        const testing_x11::Geometry place = probe.GeometryOf(found[0]);
+        missing << "the screen shows " << PixelText(pixel) << " at (" << middleX << ", " << middleY << "), not "
+                << PixelText(paintedPixel) << "; the server has the window " << place.width << " x " << place.height
+                << " at (" << place.x << ", " << place.y << ")";
+    }
+    return missing.str();
 }
 
 }  // namespace
@@ -37,29 +74,42 @@
 OwnerWindow::OwnerWindow(const std::string& name, int x, int y, int width, int height, COLORREF paintColour)
     : m_colour(paintColour)
 {
-    RegisterOwnerClass(&OwnerWindow::Procedure);
+    const bool registered = RegisterOwnerClass(&OwnerWindow::Procedure);
     m_brush = CreateSolidBrush(paintColour);
     HWND window =
         CreateWindowExA(0, kClassName, name.c_str(), WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        ADD_FAILURE() << "owner window \"" << name << "\": "
+                      << (registered ? "CreateWindowExA returned no window" : "its class could not be registered");
         return;
+    }
     // Until this is set, Procedure finds no owner and leaves messages to the default handling. It
     // precedes ShowWindow so that the first paint is counted and uses m_brush.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_wnd.SubclassWindow(window);
+    if (!m_wnd.SubclassWindow(window)) {
+        // The destructor destroys only an attached window, and this one holds the object's address.
+        DestroyWindow(window);
+        ADD_FAILURE() << "owner window \"" << name << "\": SubclassWindow did not attach it";
+        return;
+    }
     ShowWindow(window, SW_SHOW);
 
     testing_x11::Probe& probe = CommandDisplay::Probe();
     const int middleX = x + width / 2, middleY = y + height / 2;
-    // When this ends false, m_xwindow stays 0 and Shown() reports it. Two top-level windows of the
-    // same name also fail the test here.
+    std::vector<Window> found;
+    std::string missing;
+    // When this ends false, m_xwindow stays 0, Shown() reports it, and missing holds the reason from
+    // the last look. Two top-level windows of the same name also fail the test here.
     const bool shown = testing_x11::PumpUntil([&] {
-        const auto found = probe.FindTopLevels(name);
-        return found.size() == 1 && probe.IsShown(found[0]) && paints > 0 &&
-               probe.ReadScreen(middleX, middleY, 1, 1).At(0, 0) == PaintedPixel();
+        found = probe.FindTopLevels(name);
+        missing = MissingStep(probe, found, paints, middleX, middleY, PaintedPixel());
+        return missing.empty();
     });
-    if (shown)
-        m_xwindow = probe.FindTopLevels(name)[0];
+    if (!shown) {
+        ADD_FAILURE() << "owner window \"" << name << "\": " << missing;
+        return;
+    }
+    m_xwindow = found[0];
 }
 
 OwnerWindow::~OwnerWindow()
